Explore widens a matched concept by the libraries it knows for that concept and that the project depends on. The dependencies are gathered from package.json as well as from Cargo.toml, but the known libraries are Rust crates. A JavaScript or TypeScript project that depends on express, jest or winston therefore gets nothing from them, although the same query in a Rust project is widened by axum or tracing. Concepts that already have known libraries should also recognise common npm packages, scoped ones included. Results for Rust dependencies should stay as they are, with any npm packages listed after them.

The gap sits between two halves that should fit together. The manifest walk accepts package.json names and even takes care over their spelling: it replaces dashes with underscores for Cargo only and leaves npm names alone. The table that those names are later compared with was written for one ecosystem. Its rows hold moka, axum, tokio, serde and the like, and its own comment explains the spelling purely in terms of Cargo.

The consequence follows from the comparison in `libraries_for_concept`. A library is returned only if some dependency equals it without regard to ASCII case. An npm name that stands nowhere in the table can never be returned, however central it is to the project. Explore passes the collected dependencies straight into this function and uses the result as its import terms, so a JavaScript project loses that widening.

Take the "API / HTTP" concept with the dependencies "express" and "react". Today the row offers axum, actix, rocket, warp, tonic and tower, none of them equals either dependency, and the result is empty. With npm packages known for the row, "express" is found and the result is "express". "react" belongs to no list of that row, so it still contributes nothing.

A mixed repository is the second case I care about. With the dependencies "passport" and "jsonwebtoken", the "Authentication" row gives only "jsonwebtoken" today. Afterwards it gives "jsonwebtoken" and then "passport", provided the concept's symbol terms hold neither name. The crate part of the answer keeps its content and its order, and the npm part follows it.

The simplest option is to append the npm names to the existing list of each row. It would work, but it would mix two spelling rules in one list: crates need underscores because the collector rewrites them, while npm packages need their dashes. Somebody adding a name would have to guess which rule applies. I prefer two fields in `LibraryRow`, `crates` and `npm_packages`, so that the field itself says how a name is written.

A second table for npm with its own labels is the other obvious shape, and I reject it because of the label. The comment above `LibraryRow` already warns that a label changed in one table only silently ends the match. A further copy of every label would double that hazard for no gain. With one row per concept, the label is still written once here, and the early `break` after the matching row stays correct.

Another idea is to normalise dashes to underscores for package.json as well and compare everything in one form. That would change what `collect_project_dependencies` returns, and the library name that comes out would no longer be the one a JavaScript file imports. As the caller uses these names as import terms, "lru_cache" would probably find nothing where "lru-cache" does. The npm names therefore have to stay exactly as the manifest writes them.

Several names exist in both ecosystems, for example config, semver, jsonwebtoken, bcrypt and mongodb. They are already in the crate lists, and because the comparison looks only at the name, they already match an npm dependency today. If I repeated them among the npm packages, one dependency would be returned twice. I keep each name in just one of the two lists of a row and state that rule beside the struct, instead of adding a duplicate check at run time for a table that is fixed at compile time.

Names with a dot need thought too. The manifest walk skips any remainder that contains a dot, because it reads the dot as a key below the package. An npm package whose own name has a dot is dropped by the same test. Listing such a package would suggest support that the manifest path does not give, so I list none and say why, both at the table and at the test that causes it. Loosening the test is no option, since "dependencies.serde.version" must still be skipped.

Scoped packages such as "@nestjs/core" contain a slash and an at sign but no dot, so they pass that test unchanged. The walk cuts off the "dependencies." or "devDependencies." prefix and lower-cases the remainder, which leaves the full scoped name. This rests on the manifest symbols carrying the package key as it is written, which is probably so but is worth checking with a scoped entry in a test index.

In `libraries_for_concept` the body of the loop now has to run over two lists. I put it in a local lambda that takes the list and call it for the crates and then for the npm packages. The two conditions remain the same for both: the name must be among the dependencies, and it must not already be one of the concept's symbol terms. Sharing the code matters more than the few lines it saves, because the two ecosystems should not drift apart in how they filter.

The signature and the return type stay as they are, and the header's promise of table order still holds if the crates are read as the first part of a row and the npm packages as the second. I spell that order out in the comment above the function. A concept without a row still gets an empty result. I do not add rows for such concepts, since the aim is to complete the rows that exist.

The existing expectations fit. "Error Handling" with "miette", "ANYHOW" and "thiserror" meets only crates, so the npm list adds nothing. "Concurrency" with "serde" stays empty because neither of its lists names serde. The capitals in "ANYHOW" do not show how case is treated, since "anyhow" is one of the concept's symbol terms and is left out either way, but the comparison does ignore ASCII case, and the npm names go through that same comparison.

New tests should pin four things: "API / HTTP" with "express" returns "express"; a mixed list returns crates before npm packages whatever the order of the dependencies; "jsonwebtoken" comes back once; and a scoped name such as "@nestjs/core" survives from a package.json symbol through to the result. A check that "lru_cache" does not match the "Caching" row would also be useful, because it fixes the rule that npm names are compared with their dashes.

@@ -3,8 +3,9 @@
  * matched against the key phrases, first word for word and then by stems; what the phrase leaves
  * over becomes residual terms, while a separate function takes search terms from a query as a
  * whole. Apart from that, the project's dependencies are gathered from imports and manifests in
- * the index and ranked, and a concept can then be widened by those of its known libraries that the
- * project uses. The tables are built once and shared, and the functions keep no other state.
+ * the index and ranked, and a concept can then be widened by those of its known libraries, Rust
+ * crates and npm packages alike, that the project uses. The tables are built once and shared, and
+ * the functions keep no other state.
  */
 #include "tools/explore/concepts.h"
 
@@ -39,30 +40,69 @@
 // byte; a label changed in one table only would silently end the match.
 struct LibraryRow {
   std::string_view label;
-  std::vector<std::string_view> libraries;
+  // A name that is both a crate and an npm package, such as "semver", stands under `crates` only:
+  // the lookup compares names alone, so one entry serves both, and two would return it twice.
+  std::vector<std::string_view> crates;
+  std::vector<std::string_view> npm_packages;
 };
 
-// Library names are written with "_" because collect_project_dependencies stores Cargo names that
-// way. A concept without a row here, such as "SIMD / Vectorization", gets no libraries.
+// Crates are written with "_" because collect_project_dependencies stores Cargo names that way. npm
+// packages are written as in package.json, with their dashes and scope; none with a dot in its name
+// is listed, since the manifest walk skips those. A concept without a row here, such as
+// "SIMD / Vectorization", gets no libraries.
 const std::vector<LibraryRow>& concept_libraries() {
   static const std::vector<LibraryRow> rows{
-      {"Caching", {"moka", "cached", "lru", "dashmap"}},
-      {"Parsing", {"tree_sitter", "nom", "pest", "lalrpop", "winnow"}},
-      {"Testing", {"proptest", "quickcheck", "rstest", "criterion", "insta"}},
-      {"API / HTTP", {"axum", "actix", "rocket", "warp", "tonic", "tower"}},
-      {"Networking", {"hyper", "reqwest", "tonic", "tower", "quinn"}},
-      {"Error Handling", {"anyhow", "thiserror", "eyre", "miette", "color_eyre"}},
-      {"Authentication", {"jsonwebtoken", "oauth2", "argon2", "bcrypt"}},
-      {"Database", {"sqlx", "diesel", "sea_orm", "rusqlite", "mongodb"}},
-      {"Indexing", {"tantivy", "meilisearch", "sonic"}},
-      {"CLI / Command Line", {"clap", "structopt", "argh", "dialoguer"}},
-      {"Deployment / Release", {"release_please", "cargo_release", "semver"}},
-      {"Concurrency", {"tokio", "rayon", "crossbeam", "parking_lot", "async_std"}},
-      {"Serialization", {"serde", "postcard", "bincode", "rmp", "ciborium", "ron"}},
-      {"Configuration", {"config", "dotenvy", "figment", "toml", "serde_yaml"}},
-      {"File Watching", {"notify", "watchexec", "hotwatch"}},
-      {"Permissions / Authorization", {"casbin", "oso", "cedar"}},
-      {"Logging / Observability", {"tracing", "log", "slog", "env_logger", "opentelemetry"}},
+      {"Caching",
+       {"moka", "cached", "lru", "dashmap"},
+       {"lru-cache", "node-cache", "cache-manager", "keyv", "memcached"}},
+      {"Parsing",
+       {"tree_sitter", "nom", "pest", "lalrpop", "winnow"},
+       {"@babel/parser", "acorn", "chevrotain", "nearley", "peggy"}},
+      {"Testing",
+       {"proptest", "quickcheck", "rstest", "criterion", "insta"},
+       {"jest", "vitest", "mocha", "chai", "sinon"}},
+      {"API / HTTP",
+       {"axum", "actix", "rocket", "warp", "tonic", "tower"},
+       {"express", "fastify", "koa", "@nestjs/core", "@hapi/hapi"}},
+      {"Networking",
+       {"hyper", "reqwest", "tonic", "tower", "quinn"},
+       {"axios", "undici", "got", "node-fetch", "ws"}},
+      {"Error Handling",
+       {"anyhow", "thiserror", "eyre", "miette", "color_eyre"},
+       {"http-errors", "@hapi/boom", "verror", "neverthrow"}},
+      {"Authentication",
+       {"jsonwebtoken", "oauth2", "argon2", "bcrypt"},
+       {"passport", "jose", "bcryptjs", "next-auth", "express-session"}},
+      {"Database",
+       {"sqlx", "diesel", "sea_orm", "rusqlite", "mongodb"},
+       {"pg", "mysql2", "mongoose", "knex", "typeorm", "sequelize", "@prisma/client"}},
+      {"Indexing",
+       {"tantivy", "meilisearch", "sonic"},
+       {"lunr", "minisearch", "flexsearch", "@elastic/elasticsearch"}},
+      {"CLI / Command Line",
+       {"clap", "structopt", "argh", "dialoguer"},
+       {"commander", "yargs", "minimist", "inquirer", "@oclif/core"}},
+      {"Deployment / Release",
+       {"release_please", "cargo_release", "semver"},
+       {"semantic-release", "release-it", "standard-version", "@changesets/cli"}},
+      {"Concurrency",
+       {"tokio", "rayon", "crossbeam", "parking_lot", "async_std"},
+       {"p-limit", "p-queue", "async-mutex", "bullmq"}},
+      {"Serialization",
+       {"serde", "postcard", "bincode", "rmp", "ciborium", "ron"},
+       {"protobufjs", "superjson", "class-transformer", "msgpackr", "@msgpack/msgpack"}},
+      {"Configuration",
+       {"config", "dotenvy", "figment", "toml", "serde_yaml"},
+       {"dotenv", "convict", "cosmiconfig", "nconf", "js-yaml"}},
+      {"File Watching",
+       {"notify", "watchexec", "hotwatch"},
+       {"chokidar", "watchpack", "@parcel/watcher", "nodemon"}},
+      {"Permissions / Authorization",
+       {"casbin", "oso", "cedar"},
+       {"@casl/ability", "accesscontrol"}},
+      {"Logging / Observability",
+       {"tracing", "log", "slog", "env_logger", "opentelemetry"},
+       {"winston", "pino", "bunyan", "loglevel", "morgan", "@opentelemetry/api"}},
   };
   return rows;
 }
@@ -352,10 +392,12 @@
         if (!std::string_view(s.name).starts_with(prefix)) continue;
         std::string rest = s.name.substr(prefix.size());
         // A further dot means a key below the package: "dependencies.serde.version" is skipped,
-        // while "dependencies.serde" gives "serde".
+        // while "dependencies.serde" gives "serde". An npm package with a dot in its own name is
+        // skipped as well, which is why concept_libraries lists none.
         if (rest.empty() || rest.find('.') != std::string::npos) continue;
         // Rust code imports a crate named "tree-sitter" as "tree_sitter", so the dash is replaced
-        // to let both sources meet under one name. Names from package.json keep their dashes.
+        // to let both sources meet under one name. Names from package.json keep their dashes, and
+        // concept_libraries writes its npm packages the same way.
         if (cargo) std::replace(rest.begin(), rest.end(), '-', '_');
         rest = text::ascii_lower(rest);
         // try_emplace leaves an existing count alone, so a crate imported 12 times stays at 12. A
@@ -376,22 +418,26 @@
   return out;
 }
 
-// Returns the concept's known libraries that are also among `dependencies`, in the order of the
-// table and not by use. A library that is already one of the concept's symbol terms is left out,
-// so the result only adds names.
+// Returns the concept's known libraries that are also among `dependencies`: the crates first, then
+// the npm packages, each in the order of the table and not by use. A library that is already one of
+// the concept's symbol terms is left out, so the result only adds names.
 std::vector<std::string> libraries_for_concept(const ExploreConcept& concept_row,
                                                const std::vector<std::string>& dependencies) {
   std::vector<std::string> out;
   for (const auto& row : concept_libraries()) {
     if (row.label != concept_row.label) continue;
-    for (std::string_view lib : row.libraries) {
-      // Both lists are compared without regard to ASCII case, so an entry in either may be written
-      // with capitals.
-      auto same = [&](std::string_view x) { return text::ascii_iequals(x, lib); };
-      if (std::any_of(dependencies.begin(), dependencies.end(), same) &&
-          std::none_of(concept_row.symbol_terms.begin(), concept_row.symbol_terms.end(), same))
-        out.emplace_back(lib);
-    }
+    auto add_used = [&](const std::vector<std::string_view>& known) {
+      for (std::string_view lib : known) {
+        // Dependencies and symbol terms are compared without regard to ASCII case, so an entry in
+        // either may be written with capitals.
+        auto same = [&](std::string_view x) { return text::ascii_iequals(x, lib); };
+        if (std::any_of(dependencies.begin(), dependencies.end(), same) &&
+            std::none_of(concept_row.symbol_terms.begin(), concept_row.symbol_terms.end(), same))
+          out.emplace_back(lib);
+      }
+    };
+    add_used(row.crates);
+    add_used(row.npm_packages);
     // Each label stands in the table once, so no later row can match.
     break;
   }
